The visual tests compare the written text of elements read from XML, but not of elements whose whole set of fields came in through set_atribute, which is how an editor fills them. A name bound to the wrong output, or a field of a previous type leaking into the XML after a type change, could slip through. Please check that setting the fields of each existing visual case by name gives the expected text, that custom, linear and length-in-circles values left behind by a type change stay out of the output, and that changing a copy by name leaves its source untouched.

The visual has two ways to receive its fields. A skin file goes through load, and an editor goes through set_atribute, one name at a time. The case table is built around the first way: each VisualCase holds XML, a function that turns default settings into the expected fields, and the text that saved() should give. The shared check expectEveryRecordSets covers the second way, but it compares records with records. It says nothing about the XML that comes out after such a change.

That matters because saving is the point of editing. If a name were listed and set consistently but the written element took its value from somewhere else, the record check would still pass. The table already knows the right text for a given set of fields, so the cheapest strong check is to reach those fields through set_atribute and compare with the same text.

I therefore want a helper, setByName, that takes an element and a settings value and sets the fields by their record names. It is a flat list of name and value pairs with one loop, so a missing field is easy to spot when it is read beside the settings struct. The alternative is to build a list of edits for each case by hand, but that would repeat what each expect function already states and would drift from it. The helper works from the finished settings, so the table stays the single source.

One difference between the two ways has to be handled openly. In the case that reads nested points for length in circles, the XML gives nbx-length as -3, and the written text keeps nbx-length=-3. Through set_atribute the per-row count is held at 0 or more, so the same settings come out with nbx-length=0. Both results are intended, and a test that ignored the difference would fail on that case.

I put that difference in the table as an optional last member of VisualCase, written_when_set, which defaults to nullptr. The cases that do not need it stay as they are, because the struct is still an aggregate and the member has its own initializer. Only the nested-points case fills it in. Replacing part of the text inside the test would be shorter, but it would hide the exception away from the XML that causes it.

The new test for this uses one element for all the cases instead of a new one each time. After the custom cases it moves on to the length cases, and after those to onoff again, as an editing session could. Since setByName assigns the full set of fields each time, the expected fields are exactly those of the case, with length_frames_per_row raised to 0 where it is negative. For the nested-points case this means -3 goes in and 0 is expected in fields().

Size and position are not part of settings, so they need separate care. A new visual starts at 80 by 40 at (0, 0) and writes both, while most XML snippets probably give neither. I take them from an element loaded from the same XML, using the public set_size and set_position. The alternative is to add expected geometry to the table, but this test is about the fields, and the geometry is only there so that the two texts can be compared.

Setting the full set of fields has a blind spot: it also resets the fields that the current type does not use. A leak after a type change needs the opposite situation, where several types hold values at once and only the type moves. I fill in an orientation, a direction, a custom series and the length and loop pictures, and then walk type from 0 to 6. With type 4 the output should hold custom-graph-pos with nb=12, nbx=4, x=5 and y=6, and no circle offset or orientation. With type 0 it should be just the channel, factor, source and type=onoff.

In that test I set the size and position to (-1, -1), because neither is written when it is negative, and this keeps the seven expected texts short. I leave the up and down pictures absent there. Several types share them, so they are not a value that belongs to one type, and the test should not make a claim about them in passing. The masks stay absent for the same reason.

The copies need one more check. The present loop shows that a copy holds one reference and matches its source in fields, geometry and text, but it never changes the copy, so a copy that shared its data with the source would pass as well. Setting the copy back to the defaults by name and then looking at the source settles that. The local copy variable has to become a non-const reference for this. The defaults are within the bounds that set_atribute applies, with a length count of 1 and a per-row count of 0, so they should arrive unchanged.

For the source I compare with the settings from the case's expect function, and also compare its saved text with c.written. Comparing it with the copy, as the earlier lines of the loop do, would no longer mean anything once the copy has been changed. Comparing with the table gives the same absolute reference as the load test.

None of this needs a new header or a change outside the tests, because set_atribute, set_size and set_position are public and QVariant already arrives through the element interface. The comment at the top of the file should mention the new subject. I expect the checks to pass with the program as it stands, since the header says that settings hold everything besides the base's geometry, so equal fields and geometry should give equal text. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The visual: what each type reads and must not read, the older names it
 // accepts and never writes, what it writes per type, its records, the names
-// set_atribute takes, and its copies.
+// set_atribute takes, what an element set by those names writes, and its
+// copies.
 #include "skinxml/elements/visual.h"
 
 #include "element_checks.h"
@@ -43,6 +44,27 @@
                .arg(f.loop_frames_per_row);
 }
 
+// Sets every field through set_atribute, by the name of its record.
+void setByName(visual& element, const visual::settings& f)
+{
+    struct NamedValue {
+        QString name;
+        QVariant value;
+    };
+    const NamedValue values[] = {
+        {"chann", f.channel}, {"source", f.source}, {"factor", f.factor}, {"type", f.type},
+        {"orientation", f.orientation}, {"direction", f.direction}, {"circle-offset", f.circle_offset},
+        {"up-graph-pos", f.up_picture}, {"down-graph-pos", f.down_picture},
+        {"clipmask", f.clip_mask}, {"deck-mask", f.deck_mask},
+        {"custom-graph-pos", f.custom_pictures}, {"nb", f.frame_count}, {"nbx", f.frames_per_row},
+        {"length-graph-pos", f.length_pictures}, {"width-length", f.length_frame_width},
+        {"height-length", f.length_frame_height}, {"nb-length", f.length_frame_count},
+        {"nbx-length", f.length_frames_per_row}, {"loop-graph-pos", f.loop_pictures},
+        {"nb-loop", f.loop_frame_count}, {"nbx-loop", f.loop_frames_per_row}};
+    for (const NamedValue& entry : values)
+        element.set_atribute(entry.name, entry.value);
+}
+
 using VisualExpect = void (*)(visual::settings&);
 
 // One visual case. expect turns default settings into the expected fields, and written is the
@@ -52,6 +74,7 @@
     const char* xml;
     VisualExpect expect;  // the changes from a new element's fields
     const char* written;
+    const char* written_when_set = nullptr;  // the text after setByName, where it differs from written
 };
 
 // Each case shows what one type reads and what it ignores. The last case shows that "Linear" and
@@ -210,6 +233,10 @@
      },
      "visual chann=default circle-offset=-2.5e-07 factor=0 source=beat type=length_in_circles "
      "[length-graph-pos height-length=8 nb-length=1 nbx-length=-3 width-length=1 [length-graph-pos x=1 y=2]] "
+     "[loop-graph-pos nb-loop=6 nbx-loop=0 [loop-graph-pos x=3 y=4]]",
+     // set_atribute holds nbx-length at 0 or more, where a load keeps the -3.
+     "visual chann=default circle-offset=-2.5e-07 factor=0 source=beat type=length_in_circles "
+     "[length-graph-pos height-length=8 nb-length=1 nbx-length=0 width-length=1 [length-graph-pos x=1 y=2]] "
      "[loop-graph-pos nb-loop=6 nbx-loop=0 [loop-graph-pos x=3 y=4]]"},
     {"length in circles: a point on the outer child is no picture, and its counts are not read",
      R"(<visual type="length_in_circles" circle-offset="abc">
@@ -377,6 +404,63 @@
     expectEveryRecordSets(*element);
 }
 
+TEST(SkinVisual, WritesTheTextOfEachCaseWhenItsFieldsAreSetByName)
+{
+    // One element goes from case to case, as in an editor.
+    Held held(new visual);
+    auto& edited = static_cast<visual&>(*held);
+    for (const VisualCase& c : kVisualCases) {
+        SCOPED_TRACE(c.name);
+        visual::settings expected;
+        c.expect(expected);
+        setByName(edited, expected);
+        expected.length_frames_per_row = qMax(expected.length_frames_per_row, 0);
+        EXPECT_EQ(describeVisual(edited.fields()), describeVisual(expected));
+
+        // Size and position are not among the fields; they come from the loaded element.
+        auto element = loaded<visual>(QString::fromUtf8(c.xml));
+        edited.set_size(element->size());
+        edited.set_position(element->position());
+        EXPECT_EQ(saved(edited), QLatin1String(c.written_when_set ? c.written_when_set : c.written));
+    }
+}
+
+TEST(SkinVisual, AChangedTypeLeavesOutTheValuesOfTheOtherTypes)
+{
+    // The linear, custom and length in circles fields hold values at once, and only the type
+    // changes. The negative size and position are not written.
+    Held held(new visual);
+    auto& element = static_cast<visual&>(*held);
+    element.set_size(QSize(-1, -1));
+    element.set_position(QPoint(-1, -1));
+    visual::settings filled;
+    filled.orientation = 0;
+    filled.direction = 3;
+    filled.circle_offset = 2.5;
+    filled.custom_pictures = {5, 6};
+    filled.frame_count = 12;
+    filled.frames_per_row = 4;
+    filled.length_pictures = {1, 2};
+    filled.loop_pictures = {3, 4};
+    setByName(element, filled);
+
+    const char* const written[] = {
+        "visual chann=default factor=1 source=beat type=onoff",
+        "visual chann=default factor=1 source=beat type=transparent",
+        "visual chann=default direction=right factor=1 orientation=horizontal source=beat type=linear",
+        "visual chann=default factor=1 source=beat type=rotation",
+        "visual chann=default factor=1 source=beat type=custom [custom-graph-pos nb=12 nbx=4 x=5 y=6]",
+        "visual chann=default circle-offset=2.5 factor=1 source=beat type=length_in_circles "
+        "[length-graph-pos height-length=1 nb-length=1 nbx-length=0 width-length=1 [length-graph-pos x=1 y=2]] "
+        "[loop-graph-pos nb-loop=1 nbx-loop=0 [loop-graph-pos x=3 y=4]]",
+        "visual chann=default factor=1 source=beat type=length_in_segments"};
+    int type = 0;
+    for (const char* text : written) {
+        element.set_atribute(QStringLiteral("type"), type++);
+        EXPECT_EQ(saved(element), QLatin1String(text));
+    }
+}
+
 TEST(SkinVisual, ANewElementAndItsCopiesShowTheStartingValues)
 {
     // A new element starts with factor 1 and orientation 1, unlike a loaded one. It also writes
@@ -401,10 +485,18 @@
         auto element = loaded<visual>(QString::fromUtf8(c.xml));
         Held copied(element->copy());
         EXPECT_EQ(copied->reference_count(), 1);
-        const auto& copy = static_cast<visual&>(*copied);
+        auto& copy = static_cast<visual&>(*copied);
         EXPECT_EQ(describeVisual(copy.fields()), describeVisual(element->fields()));
         EXPECT_EQ(copy.get_geometry(), element->get_geometry());
         EXPECT_EQ(saved(*copied), saved(*element));
+
+        // Setting the copy by name leaves the element it was made from as it was.
+        visual::settings expected;
+        c.expect(expected);
+        setByName(copy, defaults);
+        EXPECT_EQ(describeVisual(copy.fields()), describeVisual(defaults));
+        EXPECT_EQ(describeVisual(element->fields()), describeVisual(expected));
+        EXPECT_EQ(saved(*element), QLatin1String(c.written));
     }
 }
 
